The strip chart of a long recording gives no sign that the input left the unit's range. A column holding a sample at the lowest or highest code looks like any other peak, so a clipped stretch passes for a good measurement. Please make such columns stand out in the chart at the end they reached, and have the chart say which end it was. The window's text line should also name the ends reached anywhere in the recording, because the chart may show just the latest part. Recordings that stay within range should look as they do now.

The unit reports an input beyond its range as an end code: `CODE_LOW_LIMIT` (0x00000000) when the input is below the range and `CODE_HIGH_LIMIT` (0xFFFFFFFF) when it is above. A sample with one of these codes does not say how far the input went, so every voltage drawn from it is only a bound. In a long recording that is something a user has to know before trusting the trace.

Today the column loop converts `m.hi` and `m.lo` to volts and draws a line between them. Nothing in the loop compares either extreme with the end codes. One code step is 2.5 V / 2147483647, about 1.16 nV, so 0xFFFFFFFE and 0xFFFFFFFF land on practically the same pixel row. The first is a valid reading and the second is an overrange, yet the two columns look alike. The information is present in the minimum and maximum, but it is lost in the drawing.

The summary already supplies what is needed. An overrange sample is by definition the extreme of its group, so the minimum and maximum of a column reveal it even if it is a single sample. Take an hour at 10 ksps, which is 36,000,000 samples, drawn into an image 480 pixels wide. The margins of 78 and 10 pixels leave 392 columns of roughly 91,800 samples each, and one sample of 0xFFFFFFFF still makes `m.hi` equal to `CODE_HIGH_LIMIT` in its column. I therefore do not have to touch the recorder, or scan any samples.

I compare codes and not volts. Code 0 converts to slightly less than -2.5 V, because the zero code is 2147483648 while the scale divides by 2147483647. A test against the full-scale voltage would need a tolerance, whereas equality on the integer codes is exact. An input sitting exactly at the top of the range also produces 0xFFFFFFFF and will be marked. The code cannot tell the two cases apart, and a warning is the safer reading.

The check goes into a small `TOverRange` value with `above` and `below`, built by `OverRangeOf` from a `TMinMax`. The same question is asked for a column, for the shown span and for the whole recording, so it should have one answer in one place. An empty `TMinMax` has `hi` 0 and `lo` `UINT32_MAX`. Neither equals the end code it is compared with, so an empty group counts as within range without a special case.

For the marking itself, the obvious alternative is to draw the whole column in red. I decide against it, because one bad sample among tens of thousands would then recolour a column whose other samples are fine, and a busy recording would turn into a red block. A short red mark at the edge of the plot says which end was reached and leaves the yellow trace as it is. The mark sits at the top for `above` and at the bottom for `below`, and a column that reached both ends gets both.

A mark one pixel wide would be easy to miss, so it is 3 pixels wide and 4 high, centred on its column. At the first column it would begin one pixel left of the plot, and at the last column it would end one pixel beyond the right side. Intersecting the rectangle with `plot` trims it to two pixels there, so it never runs into the margins. The height relies on the padding that the voltage range gets above and below the trace. That padding takes at least 4.5% of the plot, or 8 rows of the 188 that a chart 220 pixels high has, so 4 rows stay clear of the trace.

A red mark needs an explanation, and the chart is also rendered straight into images for figures, where no window text accompanies it. So the chart names the end itself, with 上限超過 or 下限超過 in red in the left margin, level with the marks. I prefer the margin to a caption inside the plot, which would cover part of the trace. Four characters in the form's 12-pixel font need about 48 of the 74 pixels available there.

The left margin already carries the voltage labels, so a caption and a label can collide. The label box covers rows `y - 8` to `y + 7`, and with the plot starting at row 10 the upper caption covers rows 10 to 25. For a recording that reaches both ends in a chart 220 pixels high, the 2 V line falls on row 35, its label starts at row 27, and both texts fit. A grid line on row 30 would have its label start at row 22 and overlap the caption. In that case I leave out the label and keep its grid line, since the caption is the more important text. When nothing is out of range, both conditions are false and every label is drawn in the same rectangle as before.

The lower caption ends at `plot.bottom()` instead of being centred on it. The time labels start two rows below the plot, and the label of a tick at the left edge reaches into the left margin, so a centred caption could run into it.

The captions follow `all`, the extremes of the shown span. This keeps them consistent with the marks: if the span box is set to the latest ten seconds and the overrange happened an hour earlier, neither appears. It also means the chart alone can look clean while the recording is not. The window's count line therefore covers the whole recording, through `Extremes`, which asks the summary for a single column over all samples. `Refresh` runs repeatedly while recording, but a one-column query over the summary is probably cheap next to the repaint that `Refresh` requests anyway.

With three runs and one sample above the range, the count line today ends in 　/区切り：2. It will end in 　/区切り：2　/範囲超過：上限. A recording that reached both ends reads 上限・下限, and one that stayed in range gets no extra text. Before the first sample `Extremes` returns an empty `TMinMax`, so nothing is appended then either. I put this on the count line and leave `StatsText` alone, because the program's tests call it directly, and its figures are a separate matter.

I considered giving the number of overrange samples or the time of the first one. The summary holds only extremes per block, so an exact count would have to be kept by the recorder as the samples arrive, which is a larger change elsewhere. Which end was reached, and roughly where in the chart, is enough to decide whether to repeat the measurement.

A test can fill a `TStripSummary` with mid-range codes plus one 0xFFFFFFFF, render it, and expect red pixels in the top rows of the plot near that column and none in the bottom rows. The mirrored case uses code 0. A summary whose extremes are 0xFFFFFFFE and 1 should give no red pixel at all, which pins the exact comparison. An overrange sample in the first column should leave the margin pixels beside its mark white. For the window, the count label should name the upper end even while a short span hides the sample.

@@ -2,9 +2,12 @@
  * Draws a long recording as a strip chart and fills the labels of its window. Render asks the
  * recording's summary for one minimum and maximum per pixel column over the chosen span. It then
  * pads the voltage range, lays a time grid from ChooseTimeTicks and a voltage grid from NiceStep,
- * and draws one vertical line per column. TRecordingWindow passes the recorder's summary and
- * period to the chart when SetRecorder is called. Refresh rebuilds the file, count and statistics
- * texts and repaints; the span box sets the chart's span and repaints.
+ * and draws one vertical line per column. A column that reached an end of the unit's input range
+ * gets a red mark at that edge of the plot, and a caption in the left margin names the end.
+ * TRecordingWindow passes the recorder's summary and period to the chart when SetRecorder is
+ * called. Refresh rebuilds the file, count and statistics texts and repaints; the count text also
+ * names the ends of the input range reached anywhere in the recording. The span box sets the
+ * chart's span and repaints.
  */
 #include "recording_window.h"
 
@@ -21,14 +24,61 @@
 #include <vector>
 
 #include "readout_text.h"
+#include "record.h"
 #include "recorder.h"
 #include "tables.h"
 #include "ui_font.h"
 
 namespace {
 
-// Plot margins in pixels: the left one holds the voltage labels, the bottom one the time labels.
+// Plot margins in pixels: the left one holds the voltage labels and the over-range captions, the
+// bottom one the time labels.
 constexpr int kLeft = 78, kRight = 10, kTop = 10, kBottom = 22;
+// Height in pixels of a text row in the left margin.
+constexpr int kRowHeight = 16;
+// Size in pixels of an over-range mark. The voltage padding leaves at least 4.5% of the plot's
+// height free above and below the trace, 8 pixels at the chart's smallest height, so the mark
+// stays clear of the trace.
+constexpr int kMarkWidth = 3, kMarkHeight = 4;
+
+// The ends of the unit's input range that a group of samples reached. An input beyond the range
+// reads as the end code itself, so the extremes of the group tell, even for a single sample.
+struct TOverRange {
+    bool above = false;
+    bool below = false;
+    bool Any() const { return above || below; }
+};
+
+// An empty group reached neither end: its hi is 0 and its lo is UINT32_MAX.
+TOverRange OverRangeOf(const TMinMax& m) {
+    return {m.hi == CODE_HIGH_LIMIT, m.lo == CODE_LOW_LIMIT};
+}
+
+// The ends reached, as the count line names them; empty when there are none.
+std::string OverRangeText(const TOverRange& r) {
+    if (r.above && r.below) return "上限・下限";
+    if (r.above) return "上限";
+    return r.below ? "下限" : "";
+}
+
+// Smallest and largest code of the whole recording; Empty() before the first sample.
+TMinMax Extremes(const TStripSummary& summary) {
+    std::vector<TMinMax> mm;
+    if (summary.Count() > 0) summary.Query(0, summary.Count(), 1, mm);
+    return mm.empty() ? TMinMax() : mm.front();
+}
+
+// Marks the column at x on the edge of the plot for each end it reached. The mark is wider than
+// the column, so that one sample out of range in a long recording can be seen; at the first and
+// last column it is cut to the plot.
+void DrawOverRangeMark(QPainter& p, const QRect& plot, int x, const TOverRange& r) {
+    const int left = x - kMarkWidth / 2;
+    if (r.above)
+        p.fillRect(QRect(left, plot.top(), kMarkWidth, kMarkHeight) & plot, Qt::red);
+    if (r.below)
+        p.fillRect(QRect(left, plot.bottom() - kMarkHeight + 1, kMarkWidth, kMarkHeight) & plot,
+                   Qt::red);
+}
 
 double CodeVolts(uint32_t c) {
     return (static_cast<double>(c) - CODE_OF_ZERO_VOLT) * VOLT_PER_CODE;
@@ -155,6 +205,16 @@
         p.drawText(QRect(x - 40, plot.bottom() + 2, 80, kBottom - 2),
                    Qt::AlignHCenter | Qt::AlignTop, label);
     }
+    // The ends of the input range reached within the shown span are named in the left margin, level
+    // with their marks. The lower caption ends at the plot's bottom, above the time labels.
+    const TOverRange over = OverRangeOf(all);
+    const QRect aboveBox(0, plot.top(), kLeft - 4, kRowHeight);
+    const QRect belowBox(0, plot.bottom() - kRowHeight + 1, kLeft - 4, kRowHeight);
+    p.setPen(Qt::red);
+    if (over.above)
+        p.drawText(aboveBox, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("上限超過"));
+    if (over.below)
+        p.drawText(belowBox, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("下限超過"));
     // About four voltage intervals are drawn, counted in whole steps k. The zero line reads "0 V";
     // the other labels come from VoltUnitText in microvolts.
     const double vStep = NiceStep((hi - lo) / 4.0);
@@ -163,8 +223,12 @@
         const int y = yOf(v);
         p.setPen(QColor(0, 90, 0));
         p.drawLine(plot.left(), y, plot.right(), y);
+        // A label that would run into a caption is left out; its grid line stays.
+        const QRect box(0, y - kRowHeight / 2, kLeft - 4, kRowHeight);
+        if (over.above && box.intersects(aboveBox)) continue;
+        if (over.below && box.intersects(belowBox)) continue;
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                    k == 0.0 ? QStringLiteral("0 V") : Utf8(VoltUnitText(v * 1e6)));
     }
 
@@ -177,6 +241,7 @@
         if (m.Empty()) continue;
         const int x = plot.left() + c;
         p.drawLine(x, yOf(CodeVolts(m.hi)), x, yOf(CodeVolts(m.lo)));
+        DrawOverRangeMark(p, plot, x, OverRangeOf(m));
     }
 }
 
@@ -266,6 +331,10 @@
     // A recording of several runs shows the count of separators between them, one fewer than the
     // runs.
     if (rec_->Runs() > 1) c += "　/区切り：" + std::to_string(rec_->Runs() - 1);
+    // The chart marks the shown span; this text covers the whole recording, so an over-range
+    // sample older than the span is still reported.
+    const TOverRange over = OverRangeOf(Extremes(rec_->Strip()));
+    if (over.Any()) c += "　/範囲超過：" + OverRangeText(over);
     count_->setText(Utf8(c));
     stats_->setText(Utf8(StatsText()));
     chart_->update();
